The tests of StatusItemController feed a running panel item new figures and one change of display style. They never change the separator, the choice of metrics or their order while the item runs. A panel item that ignored those settings would still pass. Please cover them. The label and its guide should follow a new separator, choice or order, with one label signal per burst of changes. The square and wide pictures should follow the metrics, and the symbolic icon should stay put. The guide and label-image helpers also need cases for combinations they lack today.

The gap lies in which inputs the bus tests vary. The fixture gives a test sample(), which pushes CPU and memory figures into the monitor, and settle(), which lets the queued render run. Nothing beside them helps a test say which metrics the item displays, so the checks work with whatever the store displays by default.

That default is also why the style check next to the new label test compares prefixes. It asks whether the label starts with "C ▓▓▓░░ 50%" and whether the guide starts with "C ▓▓▓▓▓ 888%". A prefix ending after the first metric says nothing about the separator that follows it, or about which metric comes second. If the controller stopped reacting to a separator change, those two checks would still hold.

What I need first is a way to fix the displayed metrics exactly. SettingsStore has setMetricEnabled() and setMetricOrder(), and its displayedMetrics() is documented as the order filtered to the enabled metrics. I therefore add a fixture helper, displayOnly(), which disables the displayed metrics that are not wanted, sets the order and enables the wanted ones. It ends by expecting displayedMetrics() to equal the list it was given, so a misunderstanding of the store shows up there and not as a puzzling label failure later.

I considered setEnabledMetrics() instead, since it assigns the whole set at once. It takes a MenuBarMetricSet, and I would have to rely on how that type is built. Going through setMetricEnabled() needs only the MenuBarMetric values the tests already use. It also produces several notifications in one turn, which is useful here because the item should answer such a burst with one render.

With exact metrics, the label test can compare whole strings. It is a table of metrics, separator, expected label and expected guide, all at a sample of 50 % CPU and 500 of 1000 memory. Take memory before CPU with the dot separator: the label must be "RAM 50% · CPU 50%" and the guide "RAM 888% · CPU 888%". With the present checks, nothing asks for either string from the running item.

Each row of that table changes the label compared with the row before it, so each row can also expect exactly one XAyatanaNewLabel. The starting point matters for this. If the default display happened to equal the first row, no signal would be due, so the test first displays memory alone, settles and drains. After the loop it assigns the last row's values again and expects no signals at all, because the store notifies nobody about an equal value.

I count only the label signal inside the loop and do not compare the whole list of signals. Dropping memory from the display changes the square icon's bars, so NewIcon is legitimately sent on that row. The tooltip also has its own timing. Comparing the full list would tie this test to matters that belong elsewhere.

The square icon deserves its own test, since it depends on the choice and order of metrics but not on the separator. At 14 % CPU and 47 % memory the two bars clearly differ in height, so putting memory first must change the pixmaps and send one NewIcon. Equal figures would hide the swap, which is why this test does not reuse the 50 and 500 sample.

Two further steps in that test use the documented rule for levels: metrics without a scale are skipped, and CPU and memory stand in when no displayed metric has one. Placing the download rate in front of memory and CPU must therefore leave the pictures as they are and send no NewIcon. Showing only download and upload must bring back the first pictures, CPU then memory, with one NewIcon. Comparing against saved pixmaps keeps the test free of pixel coordinates.

For the wide shape the picture is the label itself, so I check what can be known without depending on a font. Changing the space separator to the vertical bar must give a different picture. Showing CPU alone must give a narrower one, still 24 pixels high. I keep copies of the pixmaps and the width, because iconPixmaps() returns a reference to a list that the next render replaces.

The symbolic test ends by expecting five label signals, no NewIcon and unchanged pixmaps after five samples. The same promise should hold when the settings change, so I continue from there. The test shows memory before CPU with the dot separator, then expects one label signal, no NewIcon and the same pixmaps. It is a natural extension of that test, because the saved pixmaps are already at hand.

The pure helpers get the matching combinations, so that a failure can be placed without the bus. The neighbouring guide cases include the dot separator with memory in its used-only format, and a compact graph beside a download rate. I add the vertical bar, giving "RAM 888% | CPU 888%", the two rates with upload first, and the mini bar followed by a rate with the dot between them.

For the label image I add a compact-graph chip and a row with icons and text alone. An 80 % CPU reading falls in the orange band, since orange covers 75 up to but not including 90. Its icon and graph must therefore be orange, while the value stays in the text colour. In the icon-and-text style the chip has no coloured text, so the leading space, the value and the dot separator form the single piece " 80% · ".

I leave the memory format out of the running-item test. The monitor there works with a total of 1000 bytes, and the exact wording of such small amounts is the formatter's business and would need checking separately. The comment at the head of the tests describes the fixture, so it gains a sentence about displayOnly(). The tests only add checks, and the program itself needs no change, assuming the controller listens to these settings as its own description says.

@@ -4,8 +4,9 @@
  * controller itself over a private D-Bus session bus. In the fixture each sample goes to the
  * SystemMonitor, the controller renders on a queued turn, and the DBusSignalRecorder, on its own
  * connection, collects the names of the signals the item sent. The render is queued, so a test
- * must settle() before it reads the label or drains signals. Short fallback and retry delays keep
- * the tray-fallback waits within a few hundred milliseconds.
+ * must settle() before it reads the label or drains signals. displayOnly() fixes which metrics the
+ * item shows, and in which order. Short fallback and retry delays keep the tray-fallback waits
+ * within a few hundred milliseconds.
  */
 #include "menubar/StatusItemController.h"
 #include "core/SystemMonitor.h"
@@ -112,6 +113,13 @@
                       MenuBarSeparator::dot),
          true, "RAM 88.8 GB · CPU 888%"},
         {settingsWith({M::cpu, M::download}, S::compactGraph), true, "C ███████ 888%  ↓ 888 MB/s"},
+        {settingsWith({M::memory, M::cpu}, S::textOnly, MemoryDisplayFormat::percentageOnly,
+                      MenuBarSeparator::verticalBar),
+         true, "RAM 888% | CPU 888%"},
+        {settingsWith({M::upload, M::download}, S::textOnly), true, "↑ 888 MB/s  ↓ 888 MB/s"},
+        {settingsWith({M::cpu, M::download}, S::miniBar, MemoryDisplayFormat::percentageOnly,
+                      MenuBarSeparator::dot),
+         true, "C ▓▓▓▓▓ 888% · ↓ 888 MB/s"},
         {settingsWith({M::temperature}, S::miniBar), false, "T Unavailable"},
         {settingsWith({}, S::textOnly), true, "lumetra"},
     };
@@ -219,6 +227,28 @@
     EXPECT_EQ(pieces, expected);
 }
 
+TEST(LabelImagePieces, GraphIsColouredAndIconAndTextHasNeitherGraphNorBar) {
+    using K = LabelImagePiece::Kind;
+    // 80 % is in the orange band.
+    const MenuBarChipContent cpu{M::cpu, QStringLiteral("80%"), QStringLiteral("▁▃█"), 80.0};
+    const MenuBarChipContent download{M::download, QStringLiteral("1.0 KB/s"), {}, {}};
+    const QList<LabelImagePiece> graph{
+        {K::icon, M::cpu, {}, LevelColor::orange},
+        {K::text, M::cpu, QStringLiteral(" "), std::nullopt},
+        {K::text, M::cpu, QStringLiteral("▁▃█"), LevelColor::orange},
+        {K::text, M::cpu, QStringLiteral(" 80%"), std::nullopt},
+    };
+    EXPECT_EQ(LabelImage::pieces({cpu}, S::compactGraph, MenuBarSeparator::dot), graph);
+    // Without a graph the space, the value and the separator are one piece of text.
+    const QList<LabelImagePiece> plain{
+        {K::icon, M::cpu, {}, LevelColor::orange},
+        {K::text, M::cpu, QStringLiteral(" 80% · "), std::nullopt},
+        {K::icon, M::download, {}, LevelColor::secondary},
+        {K::text, M::cpu, QStringLiteral(" 1.0 KB/s"), std::nullopt},
+    };
+    EXPECT_EQ(LabelImage::pieces({cpu, download}, S::iconAndText, MenuBarSeparator::dot), plain);
+}
+
 // The height is the one asked for, and the width grows with the text: the longer label, about four
 // times as many characters, is more than three times as wide.
 TEST(LabelImageRender, IsAsHighAsAskedAndAsWideAsTheText) {
@@ -278,6 +308,17 @@
         monitor.applyFastSample({CPUUsage{cpu, {}}, MemorySnapshot{used, 1000},
                                  MemoryPressureLevel::normal, NetworkRates{0, 0}});
     }
+    // Displays exactly these metrics, in this order: several changes of the settings in one turn.
+    void displayOnly(const QList<MenuBarMetric>& metrics) {
+        const QList<MenuBarMetric> before = store.store.displayedMetrics();
+        for (MenuBarMetric metric : before)
+            if (!metrics.contains(metric))
+                store.store.setMetricEnabled(metric, false);
+        store.store.setMetricOrder(metrics);
+        for (MenuBarMetric metric : metrics)
+            store.store.setMetricEnabled(metric, true);
+        EXPECT_EQ(store.store.displayedMetrics(), metrics);
+    }
     // Lets the queued render run.
     void settle() {
         // The predicate never holds, so this simply spends 50 ms running events.
@@ -340,6 +381,42 @@
         << item.label().toStdString();
     EXPECT_TRUE(item.labelGuide().startsWith(QStringLiteral("C ▓▓▓▓▓ 888%")))
         << item.labelGuide().toStdString();
+}
+
+// The separator, the choice of metrics and their order reach the label and its guide, with one
+// signal however many settings changed in the turn.
+TEST_F(StatusItemControllerBus, SeparatorAndMetricsReachTheLabelAndItsGuide) {
+    struct Case {
+        QList<MenuBarMetric> metrics;
+        MenuBarSeparator separator;
+        const char* label;
+        const char* guide;
+    };
+    // Each case differs from the one before it, so each is due a new label.
+    const Case cases[] = {
+        {{M::cpu, M::memory}, MenuBarSeparator::space, "CPU 50%  RAM 50%", "CPU 888%  RAM 888%"},
+        {{M::cpu, M::memory}, MenuBarSeparator::dot, "CPU 50% · RAM 50%", "CPU 888% · RAM 888%"},
+        {{M::memory, M::cpu}, MenuBarSeparator::dot, "RAM 50% · CPU 50%", "RAM 888% · CPU 888%"},
+        {{M::cpu}, MenuBarSeparator::verticalBar, "CPU 50%", "CPU 888%"},
+    };
+    sample(50, 500);
+    displayOnly({M::memory});
+    settle();
+    drained();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        store.store.setSeparator(c.separator);
+        displayOnly(c.metrics);
+        settle();
+        EXPECT_EQ(controller->item()->label().toStdString(), c.label);
+        EXPECT_EQ(controller->item()->labelGuide().toStdString(), c.guide);
+        EXPECT_EQ(drained().count(QStringLiteral("XAyatanaNewLabel")), 1);
+    }
+    // The same settings again: nothing goes out.
+    store.store.setSeparator(MenuBarSeparator::verticalBar);
+    displayOnly({M::cpu});
+    settle();
+    EXPECT_EQ(drained(), QStringList());
 }
 
 TEST_F(StatusItemControllerBus, ClicksAndMenuEntriesBecomeRequests) {
@@ -380,6 +457,55 @@
         sizes.append(icon.width);
     }
     EXPECT_EQ(sizes, (QList<int>{16, 22, 24}));
+}
+
+TEST_F(StatusItemControllerBus, SquareBarsFollowTheDisplayedMetrics) {
+    const StatusNotifierItem& item = *controller->item();
+    // Two clearly different levels, so that swapping the bars shows.
+    sample(14, 470);
+    displayOnly({M::cpu, M::memory});
+    settle();
+    const StatusNotifierIconPixmaps cpuFirst = item.iconPixmaps();
+    drained();
+
+    displayOnly({M::memory, M::cpu});
+    settle();
+    const StatusNotifierIconPixmaps memoryFirst = item.iconPixmaps();
+    EXPECT_NE(memoryFirst, cpuFirst);
+    EXPECT_EQ(drained().count(QStringLiteral("NewIcon")), 1);
+
+    // A rate has no bar, so one in front changes the label but not the icon.
+    displayOnly({M::download, M::memory, M::cpu});
+    settle();
+    EXPECT_EQ(item.iconPixmaps(), memoryFirst);
+    EXPECT_EQ(drained().count(QStringLiteral("NewIcon")), 0);
+
+    // Only rates: CPU and memory stand in, in that order.
+    displayOnly({M::download, M::upload});
+    settle();
+    EXPECT_EQ(item.iconPixmaps(), cpuFirst);
+    EXPECT_EQ(drained().count(QStringLiteral("NewIcon")), 1);
+}
+
+TEST_F(StatusItemControllerBus, WidePictureFollowsTheSeparatorAndTheMetrics) {
+    sample(14, 470);
+    const auto wide = make(Shape::wide);
+    displayOnly({M::cpu, M::memory});
+    settle();
+    // Copies: the next render replaces the item's pictures.
+    const StatusNotifierIconPixmaps spaced = wide->item()->iconPixmaps();
+    ASSERT_EQ(spaced.size(), 1);
+
+    store.store.setSeparator(MenuBarSeparator::verticalBar);
+    settle();
+    EXPECT_NE(wide->item()->iconPixmaps(), spaced);
+
+    displayOnly({M::cpu});
+    settle();
+    const StatusNotifierIconPixmaps cpuOnly = wide->item()->iconPixmaps();
+    ASSERT_EQ(cpuOnly.size(), 1);
+    EXPECT_EQ(cpuOnly.front().height, 24);
+    EXPECT_LT(cpuOnly.front().width, spaced.front().width);
 }
 
 // In the symbolic shape the icon is a fixed name plus three fallback pixmaps. Changing figures
@@ -418,6 +544,16 @@
     const QStringList sent = drained();
     EXPECT_EQ(sent.count(QStringLiteral("XAyatanaNewLabel")), 5) << sent.join(u',').toStdString();
     EXPECT_EQ(sent.count(QStringLiteral("NewIcon")), 0) << sent.join(u',').toStdString();
+    EXPECT_EQ(item.iconPixmaps(), pixmaps);
+
+    // Other metrics and another separator change the label alone, too.
+    displayOnly({M::memory, M::cpu});
+    store.store.setSeparator(MenuBarSeparator::dot);
+    settle();
+    const QStringList resent = drained();
+    EXPECT_EQ(resent.count(QStringLiteral("XAyatanaNewLabel")), 1)
+        << resent.join(u',').toStdString();
+    EXPECT_EQ(resent.count(QStringLiteral("NewIcon")), 0) << resent.join(u',').toStdString();
     EXPECT_EQ(item.iconPixmaps(), pixmaps);
 }
 
